The UI pass spells out several of its rules more than once. Opening a drawing group for a canvas is written both where a nested canvas is met and where the root canvases are walked. The test for a live canvas or scaler is repeated in the same code. The size-fitting and child-placing steps are near copies of one loop, and a second mask on one object is collected only to be dropped again. Please state each of these rules once and make collection and clipping easier to read, so that a later change cannot miss a copy. Drawing order, layout order and clipping must stay exactly as they are.

The problem here is upkeep, not wrong output. The UI pass finds canvases, walks them into drawing groups, runs layout controllers in two phases and works out clip rectangles. Several of the small rules behind those steps are written out in more than one place, or are buried in a long function that does something else as well. I want each rule to have one home, with the results unchanged.

The clearest copy is the opening of a group. `Walk` does it when it meets a nested canvas with `overrideSorting()`, and `Collect` does it for every root canvas. Both push an entry made of the canvas's sorting order, the current size of `groups_` as the sequence, and an empty graphics list. Both then pass `groups_.size() - 1` to `Walk`. If a group ever gains another field, or its sequence is numbered differently, both places have to change together, and nothing in the code enforces that.

The next copy is the liveness test. A canvas counts only when `GetComponent` finds one and `isLive()` is true. That condition appears in `Walk`, again in the search for root canvases, and a third time for `CanvasScaler` as a conditional expression. I put it into one small template, `LiveComponent`, which asks for the first component of the type and returns it only when it is live.

There is a subtlety in that template. It must not search on for a later live component when the first one is disabled. Today a disabled first canvas means that the object has no live canvas, even if a second one sits behind it. A helper that looped over `components()` and returned the first live match would look more natural for its name, but it would change that case. So it keeps the `GetComponent` call and tests what comes back, and its comment says so.

The natural home for the group helper would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. `Group` is a private type, so a free function cannot name it. A function template in an unnamed namespace can still take `groups_` by deduction, because access is checked on names and not on deduced types. `OpenGroup` therefore takes the vector as a template parameter, pushes the entry and returns its index.

As an example, suppose `groups_` holds two entries and the walk reaches a live nested canvas with sorting order 5 that overrides sorting. The present lines push an entry with order 5, sequence 2 and no graphics, then call `Walk` with group 2. With the helper, the same entry is pushed and the returned index is 2. The argument is evaluated before `Walk` is entered, so the group exists by the time graphics are added to it.

The search for root canvases is a separate job that happens to sit inside `Collect`. It gathers the roots of every loaded scene, skips inactive objects, stops at the first live canvas on each branch and otherwise appends the children. As a function of its own, `TopmostCanvases` needs no state from the module, and `Collect` reads as a loop over its result.

The order of that search matters. The local vector is called `stack`, but it is read from the front by index, so the traversal is breadth first. The canvases come out in that order, their groups are opened in that order, and the groups are then put through a stable sort, so canvases with equal sorting orders draw in the order in which they were found. Turning this into a recursive depth-first search would be shorter but could swap two such canvases. I keep the index loop and call the vector `queue`, which is what it is. The loop still copies the pointer out before appending, so growth of the vector does no harm.

The mask handling in `Walk` takes a detour. Every live `RectMask2D` on an object with a rectangle transform pushes that same transform, and afterwards the stack is cut back to `masksBefore + 1` if it grew by more than one. It is simpler to push only while the stack still has its starting size. With `masksBefore` at 1 and two live masks on the object, the stack now grows to 3 and is resized to 2. With the new condition, the second mask finds a size of 2 rather than 1 and is skipped, so the stack also ends at 2 with the same pointer on top.

I do not fold the following graphics loop into the one that gathers masks and controllers. A graphic may come before the mask in the component list, and the present code still applies the mask to it, because all masks of the object are on the stack before any graphic is recorded. A single loop would make clipping depend on the order in which components were added.

The two layout loops differ only in direction and phase. `FitSize` runs from the back of `controllers_` to the front, so that deeper objects are sized first, and `PlaceChildren` runs from front to back. One template over an iterator pair, `ApplyPhase`, covers both: the first call passes `rbegin()` and `rend()`, the second `begin()` and `end()`. I keep two full passes rather than sorting the controllers by phase, because placing must start only after all the fitting is done. The direction is now visible at the call, and I move the reason for it into a short comment there.

In `ClipOf`, the loop mixes two calculations: the bounds of one mask's corners, and the overlap of those bounds with the clip so far. I split them into `WorldBoundsOf` and `OverlapOf`, both using the (xMin, yMin, xMax, yMax) layout. Take one mask covering (0, 0) to (100, 50) and another covering (20, 10) to (200, 40). The present expression takes the larger minimum and the smaller maximum, which gives (20, 10, 100, 40), and `OverlapOf` gives the same four numbers.

Masks that do not meet deserve care as well. For (0, 0, 10, 10) and (20, 0, 30, 10), the result today is (20, 0, 10, 10), with its minimum x above its maximum x. It would be tempting to normalise that to an empty rectangle while I am here, but whatever reads the clip probably relies on the inverted form meaning that nothing shows, and changing it would be a change of output. `OverlapOf` leaves it as it is. With no masks the optional stays empty, and with one mask the bounds are used unchanged.

The program's own tests already call `RefreshLayout` and `BuildDrawList`, so they run through all of this code. The cases most worth pinning are the ones a tidy-up could break quietly: two root canvases with equal sorting order at different depths keep their drawing order, a disabled first canvas is not replaced by a later one, a graphic added before the mask on its own object is still clipped, and two masks on one object give the clip of one. These follow from the present lines and hold equally for the new ones.

@@ -17,6 +17,72 @@
 
 namespace dw {
 
+namespace {
+
+/// The first T on `go` when it is live, else null (a later T does not stand in for a disabled one).
+template <class T>
+T* LiveComponent(const GameObject& go) {
+    T* component = go.GetComponent<T>();
+    return component && component->isLive() ? component : nullptr;
+}
+
+/// Starts an empty drawing group sorted like `canvas` and returns its index in `groups`.
+template <class Groups>
+size_t OpenGroup(Groups& groups, const Canvas& canvas) {
+    groups.push_back({canvas.sortingOrder(), static_cast<int>(groups.size()), {}});
+    return groups.size() - 1;
+}
+
+/// The topmost live canvas of each branch of the loaded scenes, nearest to the roots first.
+/// Root canvases may sit anywhere below plain objects.
+std::vector<Canvas*> TopmostCanvases() {
+    std::vector<GameObject*> queue;
+    for (Scene* scene : Engine::Current().scenes().LoadedScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects())
+            queue.push_back(root);
+    }
+    std::vector<Canvas*> canvases;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        GameObject* go = queue[i];
+        if (!go->activeInHierarchy())
+            continue;
+        if (auto* canvas = LiveComponent<Canvas>(*go)) {
+            canvases.push_back(canvas);
+            continue;
+        }
+        for (const auto& child : go->children())
+            queue.push_back(child.get());
+    }
+    return canvases;
+}
+
+/// Applies the controllers of `phase` among the (depth, controller) pairs from `first` to `last`.
+template <class Iterator>
+void ApplyPhase(LayoutController::Phase phase, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        if (first->second->LayoutPhase() == phase)
+            first->second->ApplyLayout();
+    }
+}
+
+/// The bounds (xMin, yMin, xMax, yMax) of the world corners of `rect`.
+glm::vec4 WorldBoundsOf(const RectTransform& rect) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const glm::vec3& corner : rect.GetWorldCorners()) {
+        lo = glm::min(lo, glm::vec2(corner));
+        hi = glm::max(hi, glm::vec2(corner));
+    }
+    return glm::vec4(lo, hi);
+}
+
+/// What two bounds share; a min above its max when they do not meet.
+glm::vec4 OverlapOf(const glm::vec4& a, const glm::vec4& b) {
+    return glm::vec4(glm::max(glm::vec2(a), glm::vec2(b)),
+                     glm::min(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w)));
+}
+
+}  // namespace
+
 UiModule::UiModule() {
     events_.AddSource(&inputPointers_);
 }
@@ -33,10 +99,8 @@
     if (!go.activeInHierarchy())
         return;
     if (!rootOfGroup) {
-        if (auto* canvas = go.GetComponent<Canvas>();
-            canvas && canvas->isLive() && canvas->overrideSorting()) {
-            groups_.push_back({canvas->sortingOrder(), static_cast<int>(groups_.size()), {}});
-            Walk(go, groups_.size() - 1, true);
+        if (auto* canvas = LiveComponent<Canvas>(go); canvas && canvas->overrideSorting()) {
+            Walk(go, OpenGroup(groups_, *canvas), true);
             return;
         }
     }
@@ -47,11 +111,12 @@
             continue;
         if (auto* controller = dynamic_cast<LayoutController*>(c.get()))
             controllers_.emplace_back(depth_, controller);
-        if (dynamic_cast<RectMask2D*>(c.get()) && go.transform()->AsRectTransform())
-            maskStack_.push_back(go.transform()->AsRectTransform());
-    }
-    if (maskStack_.size() > masksBefore + 1)
-        maskStack_.resize(masksBefore + 1);  // two masks on one object clip alike
+        // One mask an object is enough: two on the same one clip alike.
+        if (maskStack_.size() == masksBefore && dynamic_cast<RectMask2D*>(c.get())) {
+            if (auto* rect = go.transform()->AsRectTransform())
+                maskStack_.push_back(rect);
+        }
+    }
     for (const auto& c : go.components()) {
         if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->isLive()) {
             auto first = static_cast<uint32_t>(masks_.size());
@@ -71,31 +136,11 @@
     rootCanvases_.clear();
     masks_.clear();
     maskStack_.clear();
-    std::vector<GameObject*> stack;
-    for (Scene* scene : Engine::Current().scenes().LoadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects())
-            stack.push_back(root);
-    }
-    // Root canvases may sit anywhere below plain objects; find the topmost canvas of each branch.
-    std::vector<Canvas*> canvases;
-    for (size_t i = 0; i < stack.size(); ++i) {
-        GameObject* go = stack[i];
-        if (!go->activeInHierarchy())
-            continue;
-        if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->isLive()) {
-            canvases.push_back(canvas);
-            continue;
-        }
-        for (const auto& child : go->children())
-            stack.push_back(child.get());
-    }
-    for (Canvas* canvas : canvases) {
-        if (auto* rt = canvas->rectTransform()) {
-            auto* scaler = canvas->GetComponent<CanvasScaler>();
-            rootCanvases_.push_back({canvas, rt, scaler && scaler->isLive() ? scaler : nullptr});
-        }
-        groups_.push_back({canvas->sortingOrder(), static_cast<int>(groups_.size()), {}});
-        Walk(*canvas->gameObject(), groups_.size() - 1, true);
+    for (Canvas* canvas : TopmostCanvases()) {
+        GameObject& go = *canvas->gameObject();
+        if (auto* rt = canvas->rectTransform())
+            rootCanvases_.push_back({canvas, rt, LiveComponent<CanvasScaler>(go)});
+        Walk(go, OpenGroup(groups_, *canvas), true);
     }
     std::stable_sort(groups_.begin(), groups_.end(),
                      [](const Group& a, const Group& b) { return a.sortingOrder < b.sortingOrder; });
@@ -127,14 +172,9 @@
         if (rt->position() != centre)
             rt->SetPosition(centre);
     }
-    for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it) {
-        if (it->second->LayoutPhase() == LayoutController::Phase::FitSize)
-            it->second->ApplyLayout();
-    }
-    for (auto& [depth, controller] : controllers_) {
-        if (controller->LayoutPhase() == LayoutController::Phase::PlaceChildren)
-            controller->ApplyLayout();
-    }
+    // Sizes from the bottom up, then places from the top down.
+    ApplyPhase(LayoutController::Phase::FitSize, controllers_.rbegin(), controllers_.rend());
+    ApplyPhase(LayoutController::Phase::PlaceChildren, controllers_.begin(), controllers_.end());
     // Setters place what they change at once; what is left is what moved through the Transform
     // calls, and canvases that were not there before.
     if (placeNewRoots_) {
@@ -154,13 +194,8 @@
 std::optional<glm::vec4> UiModule::ClipOf(const Drawn& drawn) const {
     std::optional<glm::vec4> clip;
     for (uint32_t i = 0; i < drawn.maskCount; ++i) {
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (const glm::vec3& corner : masks_[drawn.firstMask + i]->GetWorldCorners()) {
-            lo = glm::min(lo, glm::vec2(corner));
-            hi = glm::max(hi, glm::vec2(corner));
-        }
-        clip = clip ? glm::vec4(glm::max(glm::vec2(*clip), lo), glm::min(glm::vec2(clip->z, clip->w), hi))
-                    : glm::vec4(lo, hi);
+        glm::vec4 bounds = WorldBoundsOf(*masks_[drawn.firstMask + i]);
+        clip = clip ? OverlapOf(*clip, bounds) : bounds;
     }
     return clip;
 }
